The engine tests do not show which option a letter chooses when a paragraph offers the full 26. The one game with a list that long types Z, but each of its options leads back to the same paragraph, so a letter that picked the wrong option would still pass. Please cover each of the 26 letters, typed in upper and in lower case, and check that it reaches the option printed beside it, including when the story holds more options than can be shown. Also check that the first letter past the end of a shorter list is refused.

The weak spot is the case OptionsBeyond26Dropped. It plays manyOptions(28), types Z, and expects the same list of 26 options before and after the echoed letter. The comment on manyOptions says that seeing the list a second time proves the letter was accepted, and that is true. It does not prove that Z chose option 26, because manyOptions gives every option the target Hall.

A concrete wrong result shows the gap. Suppose pagelot printed Z beside O26 but took the typed Z to mean O25. The game would go to Hall, print the same 26 options and stop at the prompt, so the transcript would still equal the expected string. The same holds for any mix-up between two letters in that list, as long as the typed one is accepted at all.

This matters more here than in a program with plain alphabetical letters, because the letter order is odd. The string in hubShown has L at index 10 and K at index 11, and its comment says that some cases pin this down. An engine with such an order needs it both when it prints a list and when it reads a letter. If those two steps ever disagree, the player is sent to the wrong paragraph without any message.

What I need is a story in which the chosen option shows in the output. The hub helper serves that purpose: each way probably has a paragraph of its own with its number in the winning text, which I still have to confirm by reading hub before relying on it. With hub(26), typing the letter beside Way 13 must then end in the text "At P13.", and any other number is a failure. So the new games use hub and leave manyOptions as it is, apart from a comment that says what it cannot show.

I considered changing manyOptions so that its options lead to different paragraphs. That would take away what OptionsBeyond26Dropped checks now, namely that the whole list comes back after Z and that options 27 and 28 leave no trace the second time either. I prefer to keep that case with the same expected text and put a second one beside it. The new case, ZChoosesOption26OfMore, plays hub(28), expects hubShown(26), and then expects the win of paragraph P26 after Z.

For the letters themselves I generate the cases instead of writing them out. There are 26 letters in two cases of type, so 52 games that differ only in the letter and the number. Written by hand they would be a long table in which a swapped L and K is easy to miss. A function that returns a std::vector<PlayCase> can be passed to ::testing::ValuesIn and run by the existing EnginePlays suite, so the new games go through the same test body as the present ones.

Generated cases need generated names, and PlayCase holds its name as a const char*. A pointer into a temporary std::string would dangle by the time the test is named. I therefore make the field a std::string. CaseName returns p.param.name as a std::string, so it works with either type, and the string literals in the present cases convert without any change. The names consist of letters and digits, such as UpperK, LowerK and KRefusedWith11Options, which is what GoogleTest accepts for a parameterised test.

The letter order currently stands in two places: kLetters inside hubShown and letters inside the lambda of OptionsBeyond26Dropped. The generator would need it a third time. I move it to one constant at namespace scope and put two small helpers on top of it. letterOf gives the letter of an option counted from 1, and optionsShown gives the printed rows for a given label. hubShown then calls optionsShown with "Way ", and the case with 28 options calls it with "O", so the lambda is no longer needed.

That rewrite must not alter any expected text. For OptionsBeyond26Dropped, the lambda builds a line end, the 26 rows, "\n>Z\n", another line end, the 26 rows again and "\n>". The new expression is "\n", the rows, "\n>Z\n\n", the rows and "\n>", which is the same string. For hubShown(3), both forms give the hub text, a blank row, the rows A) Way 1, B) Way 2 and C) Way 3, then a blank row and the prompt.

The other half of the check is the end of the list. For a list of n options, the letter of option n + 1 must be refused, and n runs from 1 to 25, because a full list has no next letter. The most interesting value is n = 11. The last letter shown is then L, and the next one is K, which comes earlier in the alphabet. An engine that compared the typed letter with the last one shown would wrongly accept K there, whereas an engine that looks up its position refuses it.

For that value the expected transcript is hubShown(11), then "K\nThat's not an available option.\n\n>L\n", then the win of P11. I let each refused game go on to choose the last option on purpose. It shows that the refusal leaves the game at a working prompt, and it checks that the last valid letter is accepted right beside the first invalid one. The refusal message is the one that the engine already prints for a letter beyond the list, so I introduce no new wording.

Lower case needs one detail. The letter is converted with std::tolower, which takes an int that must be representable as an unsigned char, so I cast before the call and cast the result back to char. This brings in the cctype header. The expected text must contain the letter exactly as typed, because the prompt echoes the input and does not normalise it, so LowerZ expects "z\n" after the prompt and not "Z\n".

The cost is 78 more runs of pagelot: 52 for the letters, 25 for the refusals and one for hub(28). A win ends the game, so one run cannot try several letters with hub. I accept this, since each game is one screen and one or two typed lines. Separate games also have a benefit, because a failure names the exact letter or list length instead of stopping in the middle of one long transcript.

All of these expectations should hold for the engine as it stands. The order of the 26 letters is already expected by the case with 28 options, and Z is already accepted there, so the new games combine behaviour that the tests rely on today. If one of them failed, it would point to a real disagreement between the printed letter and the chosen option, which is what I want these tests to catch. I keep the new groups under their own instantiation names, Letters and Refusals, so that they can be filtered separately from the hand-written cases.

@@ -3,6 +3,7 @@
 // paragraphs, and the limits and odd lines no story may use to make pagelot loop.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,7 @@
 // One game to play: the story lines become s.adv, the input lines are typed in order, and the run
 // ends at a win, a death, an error or when the input is used up.
 struct PlayCase {
-  const char* name;
+  std::string name;  // owned, because some cases are generated together with their names
   Lines story;
   Lines input;
   std::string out;  // everything after the title screen
@@ -58,14 +59,27 @@
   return s;
 }
 
+// The letters of a full list of options, in the order pagelot gives them out.
+// L stands before K here: index 10, the eleventh option, is L, and index 11, the twelfth, is K.
+// Putting the string in alphabetical order would break the cases that pin this down.
+const std::string kLetters = "ABCDEFGHIJLKMNOPQRSTUVWXYZ";
+
+// The letter of an option, counted from 1.
+std::string letterOf(int option) {
+  return std::string(1, kLetters[static_cast<std::size_t>(option - 1)]);
+}
+
+// The rows of a list of options whose texts are the label followed by the option's number.
+std::string optionsShown(const std::string& label, int options) {
+  std::string s;
+  for (int i = 1; i <= options; ++i) s += letterOf(i) + ") " + label + std::to_string(i) + "\n";
+  return s;
+}
+
 // The screen that hub(options) gives up to its first prompt, to which a case adds the echo of what
 // is typed.
 std::string hubShown(int options) {
-  // L stands before K here: index 10, the eleventh option, is L, and index 11, the twelfth, is K.
-  // Putting the string in alphabetical order would break the cases that pin this down.
-  static const std::string kLetters = "ABCDEFGHIJLKMNOPQRSTUVWXYZ";
-  std::string s = "   The hub.\n\n";
-  for (int i = 1; i <= options; ++i) s += std::string(1, kLetters[static_cast<std::size_t>(i - 1)]) + ") Way " + std::to_string(i) + "\n";
+  const std::string s = "   The hub.\n\n" + optionsShown("Way ", options);
   // No line end follows the prompt, because the typed line is echoed on the same row.
   return s + "\n>";
 }
@@ -156,8 +170,9 @@
 }
 
 // Options that lead back to the Hall, so choosing one shows the list a second time and proves that
-// its letter was accepted. There is no text line, so the screen starts with the blank row before
-// the options.
+// its letter was accepted. Which option the letter chose does not show, as they all lead to the
+// same place; the cases that play hub() check that. There is no text line, so the screen starts
+// with the blank row before the options.
 Lines manyOptions(int n) {
   Lines s{"#startHall", "* Hall"};
   for (int i = 1; i <= n; ++i) s.push_back("+O" + std::to_string(i) + "+Hall");
@@ -211,19 +226,14 @@
         PlayCase{"TwentyFiveLinesNoPausePromptInPlainMode", manyTextLines(25), {}, numberedShown(25)},
         // Limits and odd lines.
         PlayCase{"TextLinesBeyond66Dropped", manyTextLines(70), {}, numberedShown(66)},
+        // Options 27 and 28 must leave no trace. Z is the last letter that can be given, to O26,
+        // and it leads back to the Hall, so the same list of 26 is expected before and after the
+        // echoed Z.
         PlayCase{"OptionsBeyond26Dropped", manyOptions(28), {"Z"},
-                 [] {
-                   // Options 27 and 28 must leave no trace. Z is the last letter that can be
-                   // given, to O26, and it leads back to the Hall, so the same list of 26 is
-                   // expected before and after the echoed Z.
-                   std::string s = "\n";
-                   const std::string letters = "ABCDEFGHIJLKMNOPQRSTUVWXYZ";
-                   for (int i = 1; i <= 26; ++i) s += std::string(1, letters[static_cast<std::size_t>(i - 1)]) + ") O" + std::to_string(i) + "\n";
-                   s += "\n>Z\n";
-                   s += "\n";
-                   for (int i = 1; i <= 26; ++i) s += std::string(1, letters[static_cast<std::size_t>(i - 1)]) + ") O" + std::to_string(i) + "\n";
-                   return s + "\n>";
-                 }()},
+                 "\n" + optionsShown("O", 26) + "\n>Z\n\n" + optionsShown("O", 26) + "\n>"},
+        // The same limit with a paragraph for each option: Z must choose the 26th and not one of
+        // the two that were dropped.
+        PlayCase{"ZChoosesOption26OfMore", hub(28), {"Z"}, hubShown(26) + "Z\n" + won("   At P26.")},
         PlayCase{"UnknownFlagLineIgnored", {"#startHall", "* Hall", "   Before.", "#foo", "   After.", "+Go+Hall", "#end"}, {},
                  "   Before.\n   After.\n\nA) Go\n\n>"},
         PlayCase{"OptionWithoutSecondMarkerAddsNothing", {"#startHall", "* Hall", "   Hall.", "+Good+Hall", "+Broken~GHOST", ":lamp~X", "#end"}, {},
@@ -241,6 +251,43 @@
                  {"#startHall", "* Hall", "   Hall.", "+Go+Loop", "* Loop", "   Loop.", "#divGone", "#end"}, {"A"},
                  "   Hall.\n\nA) Go\n\n>A\n   Loop.\n\n*** The paragraph Gone does not exist! ***\n   Hall.\n\nA) Go\n\n>"}),
     CaseName());
+
+// Each letter of a full list, typed in upper and in lower case, must choose the option it is
+// printed beside. A win ends the run, so every letter needs a game of its own.
+std::vector<PlayCase> letterCases() {
+  const int most = static_cast<int>(kLetters.size());
+  const Lines story = hub(most);
+  const std::string shown = hubShown(most);
+  std::vector<PlayCase> cases;
+  for (int i = 1; i <= most; ++i) {
+    const std::string upper = letterOf(i);
+    const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(upper[0]))));
+    const std::string end = won("   At P" + std::to_string(i) + ".");
+    cases.push_back(PlayCase{"Upper" + upper, story, {upper}, shown + upper + "\n" + end});
+    // The echo keeps the letter as it was typed.
+    cases.push_back(PlayCase{"Lower" + upper, story, {lower}, shown + lower + "\n" + end});
+  }
+  return cases;
+}
+
+// For each list shorter than the full one, the letter that the next option would have is refused,
+// and the last option can still be chosen afterwards. With eleven options the refused letter is K,
+// although L is on offer.
+std::vector<PlayCase> refusalCases() {
+  const int most = static_cast<int>(kLetters.size());
+  std::vector<PlayCase> cases;
+  for (int i = 1; i < most; ++i) {
+    const std::string last = letterOf(i);
+    const std::string next = letterOf(i + 1);
+    cases.push_back(PlayCase{next + "RefusedWith" + std::to_string(i) + "Options", hub(i), {next, last},
+                             hubShown(i) + next + "\nThat's not an available option.\n\n>" + last + "\n" +
+                                 won("   At P" + std::to_string(i) + ".")});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, EnginePlays, ::testing::ValuesIn(letterCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Refusals, EnginePlays, ::testing::ValuesIn(refusalCases()), CaseName());
 
 // The sample story, won by its walkthrough: the last paragraph shown is one that wins.
 TEST(SampleStory, WonByItsWalkthrough) {
